The command-line tool turns decimal text into an integer in two places, once for the --wait value and once for the number that follows a mode. Keep that rule in one place, so that the two cannot drift apart. Results must stay the same for any input.

The argument loop converts the value after `--wait` with `static_cast<int>(std::wcstol(..., nullptr, 10))`. A few lines later the `number` lambda repeats the same cast, function and base for an element of `args`. If someone changed one of them, for example to accept another base, `--wait` and the control IDs would be read by different rules, and nothing would point out the mismatch.

The loop cannot use `number` as it stands, for two reasons. The lambda is defined after the loop, and it takes an index into `args`, whereas the `--wait` value comes straight from `argv` and is never put into `args`. The index also adds little, because the calls for `where`, `text`, `end-shown`, `progress`, `focus`, `entry`, `no-entry` and `where-entry` all pass 1. I therefore define `number` before the loop and let it take the text itself. It then needs no capture, and a call such as `number(args[1])` names its operand. A second helper beneath the existing lambda would also share the conversion, but it would leave two layers for one small job.

The values do not change. With `--wait 500`, `wait_ms` is 500 under both forms. With `focus 12x`, `wcstol` stops at the `x`, so `WaitForFocus` gets 12 before and after, and `focus abc` still passes 0. The parameter is a `const std::wstring&`, so `argv[++i]` becomes a temporary string that lives until the call returns. The `i + 1 < argc` test still runs first, so that pointer refers to a real argument, and `i` still advances exactly once.

The size tests still stand before each use of `args[1]`, so no access becomes unsafe. No caller has to change, since the modes and their arguments keep their form. A test could pin down that `--wait` and a mode's number treat `12x` and `abc` alike, as 12 and 0.

@@ -53,20 +53,20 @@
     std::vector<std::wstring> args;
     bool at_start = false;
     int wait_ms = 20000;
+    auto number = [](const std::wstring& text) {
+        return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--at-start") == 0)
             at_start = true;
         else if (std::wcscmp(argv[i], L"--wait") == 0 && i + 1 < argc)
-            wait_ms = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+            wait_ms = number(argv[++i]);
         else
             args.emplace_back(argv[i]);
     }
     if (args.empty())
         return Usage();
     const std::wstring& mode = args[0];
-    auto number = [&](size_t i) {
-        return static_cast<int>(std::wcstol(args[i].c_str(), nullptr, 10));
-    };
     if ((mode == L"resources" || mode == L"window") && args.size() == 2) {
         check::CheckReport report;
         if (mode == L"resources")
@@ -76,19 +76,19 @@
         return report.Finish();
     }
     if (mode == L"where" && args.size() == 2)
-        return check::PrintWhere(number(1), wait_ms);
+        return check::PrintWhere(number(args[1]), wait_ms);
     if (mode == L"status" && args.size() == 2)
         return check::WaitForStatus(args[1], wait_ms);
     if (mode == L"text" && args.size() == 3)
-        return check::WaitForText(number(1), args[2], wait_ms);
+        return check::WaitForText(number(args[1]), args[2], wait_ms);
     if (mode == L"end-shown" && args.size() == 2)
-        return check::WaitForEndShown(number(1), wait_ms);
+        return check::WaitForEndShown(number(args[1]), wait_ms);
     if (mode == L"tooltip" && args.size() == 2)
         return check::WaitForTooltip(args[1], wait_ms);
     if (mode == L"progress" && args.size() == 2)
-        return check::WaitForProgress(number(1), wait_ms);
+        return check::WaitForProgress(number(args[1]), wait_ms);
     if (mode == L"focus" && args.size() == 2)
-        return check::WaitForFocus(number(1), wait_ms);
+        return check::WaitForFocus(number(args[1]), wait_ms);
     if ((mode == L"box" || mode == L"only-box") && args.size() == 2)
         return check::WaitForBox(args[1], wait_ms, mode == L"only-box");
     if (mode == L"box-button" && args.size() == 2)
@@ -98,9 +98,9 @@
     if (mode == L"no-window" && args.size() == 1)
         return check::WaitForNoWindow(wait_ms);
     if ((mode == L"entry" || mode == L"no-entry") && args.size() == 3)
-        return check::WaitForEntry(number(1), args[2], mode == L"entry", wait_ms);
+        return check::WaitForEntry(number(args[1]), args[2], mode == L"entry", wait_ms);
     if (mode == L"where-entry" && args.size() == 3)
-        return check::PrintWhereEntry(number(1), args[2], wait_ms);
+        return check::PrintWhereEntry(number(args[1]), args[2], wait_ms);
     if (mode == L"device-change" && args.size() == 2 &&
         (args[1] == L"arrival" || args[1] == L"removal"))
         return check::PostDeviceChange(args[1] == L"arrival", wait_ms);
